The audio generation progress dialog tests never check how far the gauge can go, so a gauge with the wrong full scale would go unnoticed. Please have them check that the full scale is 1000. Also cover two unusual runs: one whose announced total is zero, where the gauge should stay empty, and one whose step number exceeds its total, where the gauge should end full and no further.

When the watcher first looks at the open dialog, it keeps a weak handle of the gauge and notes the title, the window style, the escape id and whether the dialog survives Escape and a close request. It does not note the gauge's range. A gauge position only means something relative to that range: with a range of 10000, a position of 1000 is a bar one tenth full, yet nothing recorded here would reveal it. The dialog is documented as having a gauge of thousandths, so the range should be 1000, and the test that already checks the title and style is the natural place to assert it.

Reading the range in `check_dialog` is the simplest way to get it, because the gauge is already passed in there and is certainly alive. Reading it through `gauge_` after the run would not work: that handle is weak, and the dialog has gone by then. One reading should be enough, since I see no reason for the range to change during a run. I give the new member a default of 0, so if the watcher never meets a dialog the comparison with 1000 fails instead of passing by accident.

The two unusual runs follow from how progress becomes a gauge position: 0 when the total is 0, otherwise the smaller of step and total, times 1000, divided by the total. The gauge is also filled at the end of a run only when the last total was not 0. So a run that announces a total of 0 and then sends a summary of nine zeros should show position 0 throughout. I compare the recorded values with exactly one 0, which catches both a stray fill at the end and a watcher that saw nothing. The 600 millisecond sleep gives the two-millisecond timer ample time to see the open dialog.

For the second run, the program announces 4 and then reports step 9 of 4. Without the limit, that would be 9 times 1000 divided by 4, which is 2250 and beyond the range; with it, the position is 1000. The test accepts only 0 and 1000, in that order, and requires the last recorded value to equal the range. It tolerates a missed 0, because a busy machine can delay the timer, but it first asserts that something was recorded, since an empty list would satisfy the subset check and make `back()` invalid. This test cannot tell whether the full bar comes from the step or from the fill at the end of the run. What it pins down is that the gauge never shows any other position and finishes full.

Both scenarios use only the `out` and `sleep` commands with the same progress and summary lines that the voice program writes, so the stand-in program should need nothing new. The dialog itself stays as it is, and the existing assertions on title, style, escape id and closing remain in place.

@@ -46,10 +46,12 @@
   long style = 0;
   int escape_id = 0;
   bool modal_after_escape_and_close = false;
+  int range = 0;  // the gauge value that fills the bar
 
  private:
   void check_dialog(wxDialog& dialog, wxGauge& gauge) {
     gauge_.emplace(&gauge);
+    range = gauge.GetRange();
     title = dialog.GetTitle().utf8_string();
     style = dialog.GetWindowStyleFlag();
     escape_id = dialog.GetEscapeId();
@@ -103,6 +105,31 @@
   EXPECT_EQ(watcher_.style & (wxCLOSE_BOX | wxSYSTEM_MENU), 0);
   EXPECT_EQ(watcher_.escape_id, wxID_NONE);
   EXPECT_TRUE(watcher_.modal_after_escape_and_close);
+  EXPECT_EQ(watcher_.range, 1000);
+}
+
+TEST_F(AudioGenerationProgressDialogTest, ARunWithATotalOfZeroLeavesTheGaugeEmpty) {
+  auto result =
+      run("out brelin-progress-total\\t0\\n\nsleep 600\n"
+          "out brelin-progress-summary\\t0\\t0\\t0\\t0\\t0\\t0\\t0\\t0\\t0\\n\n");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->generated_new_files, 0u);
+  // Not even the run's end fills the gauge.
+  EXPECT_EQ(watcher_.values, std::vector<int>{0});
+}
+
+TEST_F(AudioGenerationProgressDialogTest, AStepBeyondTheTotalFillsTheGaugeAndNoMore) {
+  auto result =
+      run("out brelin-progress-total\\t4\\n\nsleep 600\n"
+          "out brelin-progress-step\\t9\\t4\\n\nsleep 600\n"
+          "out brelin-progress-summary\\t1\\t2\\t0\\t0\\t0\\t0\\t0\\t0\\t0\\n\n");
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_FALSE(watcher_.values.empty());
+  // A watcher slowed down by a busy machine may miss the empty gauge.
+  const std::vector<int> steps{0, 1000};
+  EXPECT_TRUE(std::includes(steps.begin(), steps.end(), watcher_.values.begin(), watcher_.values.end()))
+      << ::testing::PrintToString(watcher_.values);
+  EXPECT_EQ(watcher_.values.back(), watcher_.range);
 }
 
 TEST_F(AudioGenerationProgressDialogTest, AnUpdateQueuedAfterTheEndDoesNothing) {
